Asking for the same reader tip sheet again while an earlier request still waits for an idle moment starts a second wait, so the sheet comes up twice and is counted twice. Showing it at once leaves an earlier wait running too. When there is no view controller to present a sheet, the showing is still counted and the request is lost.

A showing should settle the waits for that sheet, with a repeated request restarting the wait. Only presented sheets should be counted, and idle requests should keep waiting until a presenter exists.

`showWhenIdle` either shows the sheet or schedules itself again through `fnd::DelayedCalls::perform`, with `this` as the target and the coach-mark name as the action. That key keeps waits for different sheets apart, but nothing uses it to find a wait for the same sheet. `perform` schedules a call and hands back an id, so a second request adds a second call beside the first. Each of the two then reschedules itself independently until it reaches `show`.

Take a last touch 0.5 s before a first request, and a second request for the same sheet 0.4 s later. Counted in seconds since the touch, the first chain tries at 0.5, 1.5 and 2.5, and the second at 0.9, 1.9 and 2.9. A touch 1.9 s ago still counts as busy, so the first chain shows the sheet at 2.5 and the second shows it again at 2.9. `CoachingCounters::coachMarkShown` runs twice for what the user sees as one tip.

The same thing happens without two chains. Suppose a request at 0.5 s after the touch is waiting and a new request arrives at 2.1 s. The new one finds the user idle and calls `show` directly, but the old call is still scheduled for 2.5 s and shows the sheet again. A direct call to `show` during a wait leaves that wait running in the same way.

The other weakness is the order inside `show`. It counts the coach mark first, builds the sheet, and only then asks `m_reader.presenter()`. The header allows a null presenter and says that nothing is shown in that case, yet the count has already gone up. If the call came from `showWhenIdle`, the request is also used up, because nothing schedules another try.

Both problems break the same expectation: a request should end in one sheet on screen and one count. I therefore treat them together. The count matters because it tells the guide how often a tip was shown, and whoever reads it probably uses it to decide whether the tip is still needed. A count for a sheet that never appeared could then hide the tip from someone who has not seen it.

For the repeated wait, `DelayedCalls::cancel` already takes a target, an action and an argument, and drops the calls that match all three. The waits are scheduled with an empty `QVariant`, so cancelling with the coach-mark name and an empty argument finds exactly the waits for that sheet. I put this into `endWait`, and `restartWait` calls it before scheduling, so that `perform` and `cancel` use the same key side by side.

I considered keeping the older wait and ignoring the newer request. `DelayedCalls` can count the pending calls of a target, but not those of one action, so this would need a record of waiting sheets in the class, and that means changing the header. Replacing the wait needs no new state. `cancelAll` is not an option here, because it would also drop the waits for the other two sheets.

Replacing the wait does move the next try, and I checked whether frequent requests could hold a sheet back for ever. They cannot, because every call to `showWhenIdle` tests the conditions before it schedules anything. A request that arrives when the user is idle shows the sheet itself. In the first example, the request at 0.9 replaces the earlier wait, the try at 1.9 finds the user busy, and the try at 2.9 shows the sheet once. The sheet comes 0.4 s later than the first chain would have brought it, which is a fair price for a single showing.

In `show` the presenter now comes first. With none, the function returns before it counts anything or touches a wait. The order matters: if it ended the wait before checking, a direct `show` without a presenter would throw away a pending request and put nothing on screen. Once a presenter is there, `endWait` runs, then the count, then the sheet is built and presented. Counting still happens before `presentViewController`, as it does today.

For idle requests, a missing presenter becomes a third reason to wait. `mustWait` combines it with `userBusy()` and `drawsIntoPdf()`. With an idle user, no render and a null presenter, the present lines count one showing and stop. The new lines count nothing and try again after `kRetryMs`. When a presenter appears, the next try that also finds the user idle and no render shows the sheet.

Such a wait can last as long as no presenter turns up, so it must have an end. The opening code of the book view controller calls `cancelWaiting()`, which the header describes as the step for closing a book, and `cancelWaiting()` still drops every call of the target. A direct `show` does not start a wait when there is no presenter. It is meant to act now, so presenting the sheet at some later time would surprise its caller.

A retry runs `showWhenIdle` from inside a delayed call, and that now reaches `endWait` for the same key. `DelayedCalls` has probably taken the running call off its queue by then, since the present code already schedules from inside such a call, but that should be checked. The lambda captures only `this` and the sheet, and does nothing after `showWhenIdle` returns, so it reads none of its captures afterwards.

I leave waits for different sheets independent. The coach-mark name in the key is there for that purpose, and the header describes the three sheets as separate requests. The public functions and their signatures stay as they are, so callers need no change. The callers that will notice a difference are those that repeat a request, show a sheet during its own wait, or have no presenter.

Tests should install fake services with a settable touch time and fake counters. Two requests for one sheet while the user is busy should leave one pending call for the tips, and the idle moment should bring one presentation and one count. A direct `show` during a wait should leave no pending call for that sheet, while a wait for another sheet stays. With a null presenter, `show` should count nothing and keep an existing wait, and `showWhenIdle` should count nothing, stay pending, and show the sheet once the presenter is set.

@@ -1,4 +1,6 @@
 // The sheets, their pictures and the wait for an idle moment (see the header).
+// A sheet has at most one wait at a time: a further request for it restarts the wait, and a
+// showing ends it. A sheet is counted only when there is a view controller to present it.
 #include "reader/ReaderTips.h"
 #include "reader/ReaderTipsStyle.h"
 
@@ -17,8 +19,8 @@
 constexpr double kIdleSeconds = 2.0;
 constexpr int kRetryMs = 1000;
 
-// One sheet ready to show: the name it is counted under and the content makeTipSheet builds it
-// from.
+// One sheet ready to show: the name it is counted under, which is also the action its wait is
+// scheduled under, and the content makeTipSheet builds it from.
 struct ReaderSheet
 {
     const char *coachMark;
@@ -81,6 +83,31 @@
     return services && services->timerIntervalFromLastTouch() < kIdleSeconds;
 }
 
+// A sheet asked for at an idle moment cannot come yet: the user is busy, a render into a PDF file
+// runs, or there is no view controller to present it. Going on to show() in the last case would
+// use the request up with nothing on screen.
+bool mustWait(const ReaderTips::Reader &reader)
+{
+    return userBusy() || reader.drawsIntoPdf() || !reader.presenter();
+}
+
+// Ends the wait of `tips` for the sheet with this coach-mark name, if there is one. The name is the
+// action and the argument is empty, exactly as restartWait schedules it, so waits for the other
+// sheets go on.
+void endWait(const ReaderTips *tips, const QByteArray &coachMark)
+{
+    fnd::DelayedCalls::cancel(static_cast<const void *>(tips), coachMark, {});
+}
+
+// Schedules `tryAgain` as the only wait of `tips` for the sheet with this coach-mark name. An
+// earlier wait for the same sheet is dropped; left alone, it would show the sheet a second time.
+void restartWait(const ReaderTips *tips, const QByteArray &coachMark, std::function<void()> tryAgain)
+{
+    endWait(tips, coachMark);
+    fnd::DelayedCalls::perform(
+        static_cast<const void *>(tips), coachMark, {}, kRetryMs, std::move(tryAgain));
+}
+
 } // namespace
 
 ReaderTips::ReaderTips(Reader reader)
@@ -101,14 +128,15 @@
 
 void ReaderTips::showWhenIdle(Sheet sheet)
 {
-    // Both conditions are tested afresh on every try. With the last touch 0.5 s ago, the tries at
-    // 0.5 s and 1.5 s find the user busy and the one at 2.5 s shows the sheet, unless a new touch
-    // or a render delays it further.
-    if (userBusy() || m_reader.drawsIntoPdf()) {
+    // The conditions are tested afresh on every try. With the last touch 0.5 s ago, the tries at
+    // 0.5 s and 1.5 s find the user busy and the one at 2.5 s shows the sheet, unless a new touch,
+    // a render or a missing presenter delays it further.
+    if (mustWait(m_reader)) {
         // The coach-mark name is part of the key, so waits for different sheets stay separate
-        // calls.
-        fnd::DelayedCalls::perform(static_cast<const void *>(this), coachMarkName(sheet), {}, kRetryMs,
-            [this, sheet] { showWhenIdle(sheet); });
+        // calls, while a repeated request for this sheet replaces its earlier wait. Repeating
+        // cannot hold the sheet back for ever: each request tests the conditions itself before it
+        // waits.
+        restartWait(this, coachMarkName(sheet), [this, sheet] { showWhenIdle(sheet); });
         return;
     }
     show(sheet);
@@ -121,6 +149,14 @@
 
 void ReaderTips::show(Sheet kind)
 {
+    // The presenter comes first: without one nothing is shown, so nothing is counted, and a wait
+    // for this sheet goes on.
+    ui::ViewController *root = m_reader.presenter();
+    if (!root)
+        return;
+    // A wait for this sheet may still run, when the sheet is shown at once or when a new request
+    // finds the user idle between two tries. This showing settles it.
+    endWait(this, coachMarkName(kind));
     const ReaderSheet &sheet = sheetOf(kind);
     CoachingCounters::coachMarkShown(QLatin1String(sheet.coachMark));
     // The Close handler tests this weak pointer before it touches `this`: m_alive dies with the
@@ -130,8 +166,7 @@
         if (alive.lock())
             dismissModalViewController();
     });
-    if (ui::ViewController *root = m_reader.presenter())
-        root->presentViewController(navigation, true);
+    root->presentViewController(navigation, true);
 }
 
 void ReaderTips::dismissModalViewController()
